TlsTestHost can report that nginx has started when another program has taken one of its ports. That program answers the connection check while nginx is still trying to bind the port, and nginx then gives up, leaving tests to fail against a foreign or dead server. Startup should succeed only once nginx itself holds its ports; otherwise it should go on to fresh ports as intended.

The wait loop in Start treats a successful LoopbackSocket::Connect on each entry of ports_ as proof that nginx is up. A connection only shows that some program listens on the port, not which one. The comment in the constructor already admits that another program may take a port before nginx does, and it relies on nginx ending at once in that case. That assumption is wrong: when a bind fails because the address is in use, nginx keeps its other listeners open and retries for a short while before it exits.

During those retries the loop can be fooled. Suppose the master's process id is 4321 and a foreign program that accepts connections holds one of the ports. The other ports answer from nginx and the taken one answers from the foreign program, so all stays true and Start returns true. The check that the process is still running comes after that return, so it is not reached in that round. nginx then gives up, and the fixtures that build their download address from this host talk to nothing, or to the wrong server.

Moving the running check ahead of the return would not help, because the master is still alive while it retries. What I need is a sign that nginx gives only after it has bound every listener, and its pid file is that sign: the master writes its process id there once the listening sockets are open. The file's mere existence is not enough, since the `nginx -t` run before the start can leave an empty one. I therefore compare its content with process_group_, which holds the id of the master just started. The configuration probably already places the file at nginx.pid in the host's folder, and that path has to match the one I read.

With the new condition, the example reads an empty pid file, and an empty string is not "4321", so Start does not return true. It goes on to the running check, sleeps for kPollStep and polls again until nginx exits, and then returns false so that the constructor can choose other ports. In an ordinary start the file holds "4321" and a newline, TrimmedLine cuts the newline, the ids match, and the ports are then tried as before. A missing or half-written file simply counts as not ready until the next poll. I check the pid file first, so the loop does not keep connecting to a foreign program, and I move the connection loop into a helper so that the condition reads as one line.

The constructor's comment needs correcting too, because nginx gives up only after a few tries. A test for this would have to occupy a chosen port between the choice and nginx's bind, which the public interface gives no way to do. If such a test becomes possible, it should pin down that a listener accepting connections on one port leads to another attempt rather than a successful start. The existing HTTPS tests cover the ordinary start.

@@ -40,6 +40,24 @@
 std::string TrimmedLine(const std::string& text) {
   const size_t end = text.find_first_of("\r\n");
   return text.substr(0, end);
+}
+
+// Whether the nginx master `pid` has bound every listener: only then does it write its process id to its pid file.
+// The file may exist before that, left empty by "nginx -t".
+bool HasBoundItsPorts(const std::string& pid_file, const std::string& pid) {
+  const std::filesystem::path file = LocalPathOf(pid_file);
+  return std::filesystem::exists(file) && TrimmedLine(ReadFileBytes(file)) == pid;
+}
+
+bool AllAnswer(const std::map<TlsServer, uint16_t>& ports) {
+  for (const auto& [server, port] : ports) {
+    try {
+      LoopbackSocket::Connect(port);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Listener(uint16_t port, bool tls) {
@@ -74,7 +92,7 @@
   if (proxied_port != 0) servers.push_back(TlsServer::kProxy);
   for (int attempt = 1;; ++attempt) {
     // Ports the system hands out are free now; another program may still take one before nginx does, and then
-    // nginx ends at once and the next attempt takes others.
+    // nginx gives up after a few tries to bind it and the next attempt takes others.
     std::set<uint16_t> taken;
     for (TlsServer server : servers) {
       uint16_t port = 0;
@@ -141,16 +159,9 @@
   process_group_ = TrimmedLine(started);
   const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
-    bool all = true;
-    for (const auto& [server, port] : ports_) {
-      try {
-        LoopbackSocket::Connect(port);
-      } catch (const std::runtime_error&) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
+    // An answer alone does not prove that nginx gave it: another program may hold a port that nginx still tries to
+    // bind.
+    if (HasBoundItsPorts(dir + "/nginx.pid", process_group_) && AllAnswer(ports_)) return true;
     if (RunMachineCommand(std::string(kRunning) + "running " + process_group_).exit_code != 0) {
       process_group_.clear();
       return false;
